The router tests register their patterns in one order only. Each conflicting or compatible pair is added first-then-second, and the precedence tables run against a router filled in a single sequence. A matcher or conflict check that quietly favoured the earlier pattern could therefore pass.

The tests should show that the most specific pattern wins, that Allow lists come out the same and that conflicts are refused whichever pattern is registered first. This should cover the relay's real table as well as the small ones. Each relay pattern should also be shown to answer a request made for it.

The router's rule is that the most specific pattern wins, and that two overlapping patterns with neither more specific are refused. Both halves of that rule are about the patterns themselves, so the order of the `add()` calls should have no effect on them. The tests do not establish this at present, because every table and every pair goes through a single registration order.

The pair checks show the gap most plainly. The loop over `conflicting` adds `first`, expects `second` to throw `std::invalid_argument`, and then expects a size of 1. For the pair "HEAD /a/{x}" and "GET /a/b", only the case where the HEAD pattern is already in the table is tried. A comparison that forgot to weigh the method when the new pattern is the HEAD one would not be caught by this pair. The loop over `compatible` has the same shape and the same blind spot.

The precedence tables have it too. The router with "GET /a/b/z", "GET /a/{x}/c" and the `/t` patterns is built once by `routerOf()`, in the order in which the list is written. If insertion into the tree depended on what was there before, for instance on whether the literal `b` or the wildcard `{x}` arrived first under `/a`, one sequence would exercise one path through that code and leave the others alone.

For the small tables I want full coverage of orders, since it is cheap. The table in `MostSpecificPatternWins` has six patterns, which gives 720 orders, and each order needs only a handful of matches. `std::next_permutation` visits every order provided that the list is sorted first, so `forEachOrder()` sorts its own copy, builds a fresh `Router` per order and hands it to the body. A `SCOPED_TRACE` with the joined patterns tells a reader which order failed.

The relay table is a different matter, because permuting a real route table is out of the question. Reversing it is enough for the purpose, though. Both precedence and conflicts are decided between two patterns at a time, and the original order together with the reversed one puts every pair in both relative orders. I prefer this to random shuffles, which would make a failure harder to reproduce and would add a seed to explain.

The reversed router reads its patterns back from `relayRouter()` through `pattern()`, so it needs no assumption about the container that holds the route list. It is a function-local static, which means that it is built once and shared by the tests that need it. Should `add()` refuse a pattern during that construction, the exception reaches the calling test and fails it, which is the right result: the same set of patterns is accepted in its own order.

None of the expected strings in the converted tables has to change, and that matters to me because it keeps the present checks exactly as strict as they are. `describe()` is already suited to this. For a found route it prints `r.pattern(m.route)` and not the index, so "found GET /health" is the right text in either order even though the index differs. The comparison has to stay on that text, since comparing `route` across two orders would be wrong by design.

Hand-written rows cover only some of the relay's patterns, so I also want a row derived from each registered pattern. `caseFor()` takes the method, copies the literals and fills every wildcard with the same value. For "DELETE /api/v1/invites/{inviteID}" this gives the method DELETE, the path `/api/v1/invites/zz9` and the expected text `found DELETE /api/v1/invites/{inviteID} inviteID="zz9"`. Wildcard names are sorted before they are written out, because `describe()` walks a `std::map`.

This derived expectation is sound only if no relay literal equals the filler, because a literal would rightly beat the wildcard. I choose `zz9` for that reason and say so in the comment. With such a filler, a more specific pattern of the same method would need a literal where the path has `zz9`, or more segments than the path has, so it cannot match. Each pattern is therefore the rightful winner for its own request.

Found results alone would leave the Allow list out. The same derived paths can be sent with seven methods to both relay routers and the two texts compared, which covers 405 answers for every shape in the table. That comparison cannot say which answer is correct, only that the two orders agree. The correctness comes from the fixed rows and from the derived ones, so the checks complement each other.

A similar comparison fits a small router in all orders. With "GET /a/", "GET /a/{x}", "GET /a/b", "HEAD /a/b" and "POST /{y}/b", all four kinds of outcome can occur. For example, PUT `/a/b` gives `405 GET, HEAD, POST`, PUT `/b` gives `404`, and GET `/a` gives `redirect /a/`. I want those written down as rows first, and then all strings over `/`, `a` and `b` up to length 5 compared with the router built in the written order. That is 364 paths, 120 orders and 4 methods, which should stay a modest amount of work for a unit test.

`RedirectTargetsAreClean` already contains a loop that builds such strings over `/`, `.` and `a` up to length 7. Copying it would leave two versions of a slightly delicate loop, in which the end has to be fixed before each pass. I would rather move it into `pathsOver()` with the alphabet and the length as arguments. The test then asks for `pathsOver("/.a", 7)` and still gets the same 3280 paths in the same order.

For the pairs, two small helpers keep the loops readable. `expectRefused()` keeps both present assertions, the exception and the size of 1, and runs once per direction. So "GET /a/" followed by "GET /{x}/b/" is refused today, and "GET /{x}/b/" followed by "GET /a/" must be refused as well. `expectAccepted()` keeps the no-throw check and also expects a size of 2, so that an `add()` which silently dropped the second pattern would be noticed. The malformed patterns need none of this, because each is judged alone in an empty router.

Two things remain to be settled around the code. The comment at the head describes how tables reach a router and says that registration tests call `add()` directly, so it needs to mention the new routes through the helpers. Sorting and permuting need `<algorithm>`, and since the pairs already use `std::pair`, `<utility>` belongs beside it. The router's contract says that the outcome is independent of order, so I expect every new check to hold as the program stands. If one fails, it points to a genuine fault in the matcher or the conflict check.

@@ -4,14 +4,21 @@
  * the result into text through describe(), so the expected strings have to follow that format
  * exactly. Tables about real routes use the shared relayRouter(); the others build a small Router
  * with routerOf() so that no unrelated pattern can answer. The registration tests call add()
- * directly, because there the thrown exception or the returned index is the result.
+ * themselves or through expectRefused() and expectAccepted(), because there the thrown exception
+ * or the returned index is the result.
+ *
+ * Which pattern wins must not depend on which was registered first. Tables where patterns compete
+ * therefore go through checkRelay(), which also runs them on the relay table in reverse, or
+ * through checkInEveryOrder(), which tries each order of a small pattern list.
  */
 #include "base/router.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/route_patterns.hpp"
@@ -74,6 +81,102 @@
   return r;
 }
 
+// The relay table registered back to front. Precedence and conflicts are decided between two
+// patterns at a time, and this router together with relayRouter() has every pair in both orders.
+const Router& reversedRelayRouter() {
+  static const Router router = [] {
+    const Router& relay = relayRouter();
+    Router r;
+    for (size_t i = relay.size(); i > 0; --i) r.add(relay.pattern(i - 1));
+    return r;
+  }();
+  return router;
+}
+
+void checkRelay(const std::vector<Case>& cases) {
+  {
+    SCOPED_TRACE("relay table in its own order");
+    check(relayRouter(), cases);
+  }
+  {
+    SCOPED_TRACE("relay table registered in reverse");
+    check(reversedRelayRouter(), cases);
+  }
+}
+
+// Calls body with one router per order of patterns. The number of orders is the factorial of the
+// list's length, so this is for short lists only.
+template <typename Body>
+void forEachOrder(std::vector<std::string> patterns, const Body& body) {
+  // next_permutation() visits every order only when it starts from the sorted one.
+  std::sort(patterns.begin(), patterns.end());
+  do {
+    std::string order;
+    for (const auto& p : patterns) order += (order.empty() ? "" : ", ") + p;
+    SCOPED_TRACE("registered in the order " + order);
+    const Router r = routerOf(patterns);
+    body(r);
+  } while (std::next_permutation(patterns.begin(), patterns.end()));
+}
+
+void checkInEveryOrder(const std::vector<std::string>& patterns, const std::vector<Case>& cases) {
+  forEachOrder(patterns, [&](const Router& r) { check(r, cases); });
+}
+
+void expectRefused(const std::string& first, const std::string& second) {
+  Router r;
+  r.add(first);
+  EXPECT_THROW(r.add(second), std::invalid_argument) << "\"" << second << "\" accepted after \"" << first << "\"";
+  // A refused add() must leave the table as it was, so later indexes do not shift.
+  EXPECT_EQ(r.size(), 1u);
+}
+
+void expectAccepted(const std::string& first, const std::string& second) {
+  Router r;
+  r.add(first);
+  EXPECT_NO_THROW(r.add(second)) << "\"" << second << "\" refused after \"" << first << "\"";
+  EXPECT_EQ(r.size(), 2u);
+}
+
+// The request a well-formed pattern is written for, with every wildcard filled by "zz9". No relay
+// route has that text as a literal segment, so no more specific pattern can claim the request.
+Case caseFor(const std::string& pattern) {
+  const std::string filler = "zz9";
+  const size_t space = pattern.find(' ');
+  Case c{pattern.substr(0, space), "", "", "found " + pattern};
+  std::vector<std::string> names;
+  for (size_t i = space + 1; i < pattern.size(); ++i) {
+    if (pattern[i] != '{') {
+      c.path += pattern[i];
+      continue;
+    }
+    const size_t close = pattern.find('}', i);
+    names.push_back(pattern.substr(i + 1, close - i - 1));
+    c.path += filler;
+    i = close;
+  }
+  // describe() writes parameters in name order.
+  std::sort(names.begin(), names.end());
+  for (const auto& name : names) c.want += " " + name + "=\"" + filler + "\"";
+  return c;
+}
+
+// Every string of up to maxLen characters from alphabet, the empty one first and shorter ones
+// before longer ones.
+std::vector<std::string> pathsOver(const std::string& alphabet, size_t maxLen) {
+  std::vector<std::string> paths = {""};
+  for (size_t len = 1, from = 0; len <= maxLen; ++len) {
+    // Fixing the end before the inner loop keeps paths appended in this pass from being extended
+    // in the same pass. The range from..to then holds exactly the paths of the previous length.
+    const size_t to = paths.size();
+    for (size_t i = from; i < to; ++i) {
+      for (const char c : alphabet) paths.push_back(paths[i] + c);
+    }
+    from = to;
+  }
+  return paths;
+}
+
 TEST(Router, RegistersTheRelayTableInOrder) {
   const Router& r = relayRouter();
   const auto& patterns = vask::testing::allRoutePatterns();
@@ -83,8 +186,31 @@
   for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r.pattern(i), patterns[i]) << "route " << i;
 }
 
+// No relay pattern may be shadowed by another one, whichever of the two was registered first.
+TEST(Router, EachRelayPatternAnswersItsOwnRequest) {
+  const Router& relay = relayRouter();
+  std::vector<Case> cases;
+  for (size_t i = 0; i < relay.size(); ++i) cases.push_back(caseFor(relay.pattern(i)));
+  checkRelay(cases);
+}
+
+// Sends each pattern's path with other methods too, so that the Allow lists are compared as well.
+TEST(Router, RelayTableAnswersTheSameInReverse) {
+  const Router& relay = relayRouter();
+  const Router& reversed = reversedRelayRouter();
+  ASSERT_EQ(reversed.size(), relay.size());
+  for (size_t i = 0; i < relay.size(); ++i) {
+    EXPECT_EQ(reversed.pattern(i), relay.pattern(relay.size() - 1 - i)) << "route " << i;
+    const std::string path = caseFor(relay.pattern(i)).path;
+    for (const char* method : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"}) {
+      EXPECT_EQ(describe(reversed, reversed.match(method, path, "")), describe(relay, relay.match(method, path, "")))
+          << method << " " << path;
+    }
+  }
+}
+
 TEST(Router, FindsExactAndWildcardRoutes) {
-  check(relayRouter(), {
+  checkRelay({
       {"GET", "/healthz", "", "found GET /healthz"},
       {"GET", "/health", "", "found GET /health"},
       {"POST", "/api/v1/auth/start", "", "found POST /api/v1/auth/start"},
@@ -135,7 +261,7 @@
 // specific pattern claims. That includes paths registered only for other methods, such as
 // /api/v1/auth/start, which therefore give the root route and not a 405.
 TEST(Router, GetRootCatchesEveryOtherGetAndHead) {
-  check(relayRouter(), {
+  checkRelay({
       {"GET", "/", "", "found GET /"},
       {"GET", "/docs", "", "found GET /"},
       {"GET", "/app/settings/anything", "", "found GET /"},
@@ -158,7 +284,7 @@
 // Specificity is judged within the request's method: POST /api/v1/invites/claim has a literal
 // pattern, while DELETE on the same path has only the wildcard and captures "claim" as inviteID.
 TEST(Router, MostSpecificPatternWins) {
-  check(relayRouter(), {
+  checkRelay({
       {"POST", "/api/v1/invites/claim", "", "found POST /api/v1/invites/claim"},
       {"DELETE", "/api/v1/invites/claim", "", "found DELETE /api/v1/invites/{inviteID} inviteID=\"claim\""},
       {"POST", "/api/v1/invites/inv_1/send-sms", "",
@@ -172,11 +298,12 @@
 
   // Shapes the relay table does not exercise: backtracking past a literal,
   // and exact, wildcard and nested subtree patterns over the same prefix.
-  const Router r = routerOf({"GET /a/b/z", "GET /a/{x}/c", "GET /t/", "GET /t/u/", "GET /t/{w}", "GET /t/v"});
+  const std::vector<std::string> shapes = {"GET /a/b/z", "GET /a/{x}/c", "GET /t/",
+                                           "GET /t/u/",  "GET /t/{w}",   "GET /t/v"};
   // For /a/b/c the literal b is tried first, but below it only z exists, so the matcher has to
   // return and take {x} with x="b". For /t/q/r the wildcard {w} covers one segment only, which
   // leaves the subtree /t/ as the match.
-  check(r, {
+  checkInEveryOrder(shapes, {
       {"GET", "/a/b/z", "", "found GET /a/b/z"},
       {"GET", "/a/b/c", "", "found GET /a/{x}/c x=\"b\""},
       {"GET", "/t/v", "", "found GET /t/v"},
@@ -197,8 +324,7 @@
 // A GET pattern also serves HEAD, yet an explicit HEAD pattern wins when both exist. The Allow
 // list still names HEAD once, although it arises from both patterns.
 TEST(Router, HeadPatternOutranksGetForHead) {
-  const Router r = routerOf({"GET /x", "HEAD /x"});
-  check(r, {
+  checkInEveryOrder({"GET /x", "HEAD /x"}, {
       {"GET", "/x", "", "found GET /x"},
       {"HEAD", "/x", "", "found HEAD /x"},
       {"POST", "/x", "", "405 GET, HEAD"},
@@ -237,22 +363,42 @@
   });
 }
 
+// The patterns overlap in path, in method or in both, and without "GET /" every kind of outcome
+// occurs. The rows fix what is right; the sweep after them then covers every path of up to five
+// characters, clean or not, and only asks that all orders agree.
+TEST(Router, ShortPathsAnswerTheSameInEveryOrder) {
+  const std::vector<std::string> patterns = {"GET /a/", "GET /a/{x}", "GET /a/b", "HEAD /a/b", "POST /{y}/b"};
+  checkInEveryOrder(patterns, {
+      {"GET", "/a/b", "", "found GET /a/b"},
+      {"HEAD", "/a/b", "", "found HEAD /a/b"},
+      {"POST", "/a/b", "", "found POST /{y}/b y=\"a\""},
+      {"PUT", "/a/b", "", "405 GET, HEAD, POST"},
+      {"HEAD", "/a/a", "", "found GET /a/{x} x=\"a\""},
+      {"GET", "/a/b/a", "", "found GET /a/"},
+      {"GET", "/a", "", "redirect /a/"},
+      {"POST", "/a", "", "405 GET, HEAD"},
+      {"GET", "/b/b", "", "405 POST"},
+      {"PUT", "/b", "", "404"},
+  });
+
+  const std::vector<std::string> paths = pathsOver("/ab", 5);
+  const Router written = routerOf(patterns);
+  forEachOrder(patterns, [&](const Router& r) {
+    for (const auto& p : paths) {
+      for (const char* method : {"GET", "HEAD", "POST", "PUT"}) {
+        EXPECT_EQ(describe(r, r.match(method, p, "")), describe(written, written.match(method, p, "")))
+            << method << " \"" << p << "\"";
+      }
+    }
+  });
+}
+
 TEST(Router, RedirectTargetsAreClean) {
   // Every short path over "/", "." and "a": a redirect must land on a path
   // that is served without a further redirect.
   const Router r = routerOf({"GET /"});
-  // Starts from the empty path and extends it one character at a time up to length 7, giving 1 + 3
-  // + 9 + ... + 2187 = 3280 paths.
-  std::vector<std::string> paths = {""};
-  for (size_t len = 1, from = 0; len <= 7; ++len) {
-    // Fixing the end before the inner loop keeps paths appended in this pass from being extended
-    // in the same pass. The range from..to then holds exactly the paths of the previous length.
-    const size_t to = paths.size();
-    for (size_t i = from; i < to; ++i) {
-      for (const char c : {'/', '.', 'a'}) paths.push_back(paths[i] + c);
-    }
-    from = to;
-  }
+  // Up to length 7 there are 1 + 3 + 9 + ... + 2187 = 3280 paths.
+  const std::vector<std::string> paths = pathsOver("/.a", 7);
   for (const auto& p : paths) {
     const Router::Match m = r.match("GET", p, "");
     // With "GET /" as the sole pattern, a path that is not redirected can only be found there; a
@@ -272,7 +418,7 @@
 // added wherever GET matches. In the relay table "GET /" matches every path, so GET and HEAD are
 // in each row. Methods compare case-sensitively, hence "get" is an unknown method here.
 TEST(Router, OtherMethodsOnlyGive405WithAllow) {
-  check(relayRouter(), {
+  checkRelay({
       {"DELETE", "/api/v1/nothing", "", "405 GET, HEAD"},
       {"POST", "/docs", "", "405 GET, HEAD"},
       {"POST", "/api/v1/agents/x", "", "405 DELETE, GET, HEAD, PATCH"},
@@ -288,8 +434,7 @@
 // A 404 needs a path that no method matches; once another method matches it, the answer is a 405.
 // This router has no "GET /" to catch the rest, so both outcomes can be seen.
 TEST(Router, NothingMatchingIs404) {
-  const Router r = routerOf({"POST /a", "DELETE /b/{id}"});
-  check(r, {
+  checkInEveryOrder({"POST /a", "DELETE /b/{id}"}, {
       {"GET", "/c", "", "404"},
       {"HEAD", "/b/1/2", "", "404"},
       {"GET", "/a", "", "405 POST"},
@@ -349,15 +494,12 @@
       {"GET /a/", "GET /{x}/b/"},
       {"HEAD /a/{x}", "GET /a/b"},
   };
-  // The first pattern must be accepted and the second refused. "GET /a/{x}" and "GET /{y}/b" both
-  // match /a/b, but each also matches paths the other does not. "HEAD /a/{x}" and "GET /a/b"
-  // conflict because HEAD is the narrower method while /a/b is the narrower path.
+  // Whichever pattern comes first must be accepted and the other refused. "GET /a/{x}" and
+  // "GET /{y}/b" both match /a/b, but each also matches paths the other does not. "HEAD /a/{x}" and
+  // "GET /a/b" conflict because HEAD is the narrower method while /a/b is the narrower path.
   for (const auto& [first, second] : conflicting) {
-    Router r;
-    r.add(first);
-    EXPECT_THROW(r.add(second), std::invalid_argument) << "\"" << second << "\" accepted after \"" << first << "\"";
-    // A refused add() must leave the table as it was, so later indexes do not shift.
-    EXPECT_EQ(r.size(), 1u);
+    expectRefused(first, second);
+    expectRefused(second, first);
   }
 
   // Overlap is fine when one pattern is strictly narrower or the methods share no request. POST
@@ -372,9 +514,8 @@
       {"get /a", "GET /a"},
   };
   for (const auto& [first, second] : compatible) {
-    Router r;
-    r.add(first);
-    EXPECT_NO_THROW(r.add(second)) << "\"" << second << "\" refused after \"" << first << "\"";
+    expectAccepted(first, second);
+    expectAccepted(second, first);
   }
 }
 
